When the page reports an island publication as canceled after the drain that started it has ended, the shell stops halfway. A newer version already waiting is not started, the page session is not handed back to the AI preview, and the "resources pending" notice stays up even once the resources are released. A late commit has none of these problems. A late cancel should be followed through in the same way, ending on the canceled notice when no version is waiting. A repeated receipt for an earlier version must not disturb the publication now in progress.

A publication attempt can outlive the drain that opened it. When `publish()` fails, `_drainSteps()` sets `kPublishFailed` and leaves the attempt as it is, because a failed call does not say whether the page committed. The answer then comes later through the same resolver, either from a retry or from the page's own publication message. By that time `_draining` is probably false, so whatever the drain would have done next has to be done by `_observeCleanup()`.

Today `_observeCleanup()` does that for only one of the two final dispositions. In its released branch it drops `_reconcileAction` and `_cancelAction`, and then everything else sits inside `if (receipt.disposition == Disposition::committed)`. That block clears the notice and, outside a drain, schedules `_resumeTerminal()` after a frame. A canceled receipt gets neither, although its attempt is just as settled.

Take accepted version 7, an undetermined attempt at version 8, and version 9 waiting in `_pending`. The page now reports 8 as canceled with its resources released. Under the present lines the actions are cleared, the committed test is false, and no `_resumeTerminal()` is scheduled. Version 9 stays in `_pending` until something else, such as the user's retry, starts a drain. If no version is waiting, `handleController(session)` is not called from here either, so the AI preview does not get its session back by this route.

The notice has a related fault. While cleanup is outstanding, `_observeCleanup()` shows `kResourcesPending`, for a cancel as well as for a commit. If the first receipt says canceled with cleanup pending and the second says canceled with cleanup released, the second one reaches the released branch and leaves the notice untouched. The user keeps reading that the scene resources are not restored when they are. World editing also consults `notice()` before it proceeds, so what this text claims matters beyond the banner.

The direct remedy is to let both dispositions schedule `_resumeTerminal()`. That is not enough by itself, because the function is given `receipt.target` and requires `host->matches(target)` and a `sceneVersion` equal to the accepted one. After a cancel the target is the version that did not arrive. With the values above it would be version 8 compared with a host and an accepted model at 7, and the function would return without doing anything.

So I want the identity that the page is left with, and the receipt already carries it. After a commit it is `receipt.target`; after a cancel it is `receipt.hostRequest.identity`, the identity from which the request started. A small helper, `settledIdentityOf()`, picks between them. In the example it gives the version 7 identity, which matches the host and the accepted model, so `_resumeTerminal()` finds `_pending` set and starts the drain for 9. For a commit the helper returns the same target as today.

I considered calling `_startDrain()` straight from the canceled case instead. That would skip the frame and the repeated checks for visibility, owner revision and generation. It would also make a second way to resume beside the one that exists. Reusing `_resumeTerminal()` keeps the order already chosen there: a waiting version goes first, and otherwise the preview gets the session.

The long condition in `_resumeTerminal()` mixes three questions: whether this is the same surface, whether anything is still open, and whether the host is where the receipt left it. `_retryAfterReconcile()` spells out most of the first question again for the host identity. Since the function now serves two dispositions, I split the condition along those questions and move the shared part into `belongsToShownSurface()`. The helper is a free function, which is not a friend of the shell, so it reads the shell through its public accessors. No declaration elsewhere has to change.

In the retry path the conditions stay equivalent. `_pending`, `_hostReady`, `_draining`, `_liveWorld` and the presence of a host identity are tested in place. The mounted world, visible route, resumed application, actor, island, owner revision and generation are tested by the helper. A retry that receives a canceled answer also schedules a resume. If the retry has already started a drain by the next frame, `_draining` makes the resume return.

For the notice, I put `kCanceled` back only when the current text is `kResourcesPending`. Setting it for any canceled receipt would be simpler, but it could overwrite a mismatch notice raised while the cleanup was running. The comparison relies on the notice texts being distinct, as `offer()` already does with `kMismatch`, so the comment above the constants has to mention the second reader. If a version is waiting, the drain that follows probably clears the text when it starts.

Following cancels further makes repeated receipts more important. `_resolve()` lets a receipt through when its disposition equals the attempt's own, since it can carry cleanup news. It does not ask whether that news is still wanted. Suppose 8 is canceled and released, 9 is open, and a second canceled, released receipt for 8 arrives. Today it reaches `_observeCleanup()` and clears both actions, which now belong to 9. If the publish call for 9 then fails, a retry has no action with which to ask the page.

I therefore drop a repeated receipt when `_cleanupOutstanding` is false, or when the attempt's version differs from `_attemptingVersion`. The first test covers the example, because 9 can be opened only after the resources of 8 were released. The second covers 9 being settled with its own cleanup outstanding, where a released receipt for 8 would otherwise be taken as the release of 9. A pending receipt followed by a released one for the same attempt still passes both tests.

Some limits of the resume stay as they are for commits. It returns if the surface was replaced during the frame, if the route is hidden or the application is not resumed, or if another attempt has opened. A canceled version is not republished by the resume itself: with nothing in `_pending` it only hands the session over, and `kCanceled` stays for the user to act on. That avoids a loop on a version that the page keeps rejecting.

Tests should pin down the late cancel first: a failed publish of 8, then 9 offered, then a canceled and released receipt, after which 9 is published once a frame has passed. A second case without 9 should expect the handover and the canceled notice. A third should send canceled with cleanup pending and then canceled with cleanup released outside a retry, and expect the notice to change from `kResourcesPending` to `kCanceled`. A last one should repeat the receipt of 8 while 9 is open, fail the publish call of 9, and check that a retry still asks the page about 9. The late commit deserves the same check beside them, because it shares the rewritten path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each notice text also identifies its state: offer() compares the current notice with kMismatch,
-// so these strings must stay distinct from one another.
+// Each notice text also identifies its state: offer() compares the current notice with kMismatch
+// and _observeCleanup() with kResourcesPending, so these strings must stay distinct from one
+// another.
 const QString kUnavailableVersion = QStringLiteral("新版本暂不可用，已保留上一完整版本");
 const QString kMismatch = QStringLiteral("发布版本不一致，已保留上一完整版本");
 const QString kClosePreviewFirst = QStringLiteral("请先关闭预览后重试岛屿更新");
@@ -61,6 +62,27 @@
     identity.surfaceContentHash = projection.visualSurface() ? std::optional<QString>(projection.visualSurface()->contentHash)
                                                              : std::nullopt;
     return identity;
+}
+
+// The identity the page is left with once `receipt` is final: the target after a commit, the
+// identity the request started from after a cancel.
+SceneWorldHostIdentity settledIdentityOf(const SceneWorldPublicationReceipt &receipt)
+{
+    return receipt.disposition == Disposition::committed ? receipt.target : receipt.hostRequest.identity;
+}
+
+// Whether `identity` names the surface the user sees now: a mounted world on the visible route of
+// a resumed application, of the configured user and island, under the current owner revision and
+// generation. The version is left to the caller.
+bool belongsToShownSurface(const IslandSceneShellSession &shell, const SceneWorldHostIdentity &identity)
+{
+    if (!shell.isSceneWorldMounted() || !shell.isRouteVisible() || !shell.isApplicationResumed()) {
+        return false;
+    }
+    const IslandSceneShellConfig &config = shell.config();
+    return config.viewModel && identity.actorId == config.currentUserId && identity.islandId == config.viewModel->islandId
+           && identity.ownerRevision == shell.sceneWorldOwnerRevision()
+           && identity.surfaceGeneration == shell.sceneWorldGeneration();
 }
 
 // Asks the page about a publication (or to back out of it) and resolves with its answer. A
@@ -411,8 +433,9 @@
         if (published.succeeded()) {
             resolver(published.value());
         } else {
-            // A failed call does not say whether the page committed. The attempt is left as it is,
-            // and retry() can ask the page through _reconcileAction.
+            // A failed call does not say whether the page committed. The attempt is left as it is:
+            // retry() can ask the page through _reconcileAction, and a receipt that settles the
+            // attempt after this drain has ended continues through _resumeTerminal().
             _setNotice(kPublishFailed);
         }
         // Another version may be published only once this attempt is settled and its resources are
@@ -445,6 +468,12 @@
     // released", and the second must reach _observeCleanup(). One with a different disposition is
     // dropped.
     if (!resolved && receipt.disposition != attempt->disposition) {
+        return;
+    }
+    // With no cleanup outstanding a repeated receipt has no news left, and an outstanding cleanup
+    // may belong to a later version. Were 8 reported again while 9 is open, following it would
+    // drop the actions with which the page is asked about 9.
+    if (!resolved && (!_cleanupOutstanding || attempt->value->sceneVersion != _attemptingVersion)) {
         return;
     }
     if (resolved && receipt.disposition == Disposition::committed) {
@@ -509,18 +538,22 @@
         _cancelAction = nullptr;
         if (receipt.disposition == Disposition::committed) {
             _setNotice(std::nullopt);
-            // During a drain, _drain() itself goes on to the next version or hands the session
-            // back. A commit confirmed outside a drain, such as after a retry, has no such
-            // follower, so _resumeTerminal() is scheduled. It waits for a frame because it refuses
-            // to act while _commitSettling is set.
-            if (!_draining) {
-                const SceneWorldHostIdentity target = receipt.target;
-                afterShellFrame(_shell, [weak, transaction, session, target] {
-                    if (auto shell = weak.lock()) {
-                        shell->_worldPublication->_resumeTerminal(transaction, session, target);
-                    }
-                });
-            }
+        } else if (_notice == kResourcesPending) {
+            // The wait for the resources had covered the notice of the cancel. Any other notice is
+            // newer than that wait and stays.
+            _setNotice(kCanceled);
+        }
+        // During a drain, _drain() itself goes on to the next version or hands the session back.
+        // An attempt settled outside a drain, such as after a retry or by a late message of the
+        // page, has no such follower, so _resumeTerminal() is scheduled for a commit and a cancel
+        // alike. It waits for a frame because it refuses to act while _commitSettling is set.
+        if (!_draining) {
+            const SceneWorldHostIdentity settled = settledIdentityOf(receipt);
+            afterShellFrame(_shell, [weak, transaction, session, settled] {
+                if (auto shell = weak.lock()) {
+                    shell->_worldPublication->_resumeTerminal(transaction, session, settled);
+                }
+            });
         }
     }
     if (!_shell._disposed) {
@@ -597,15 +630,10 @@
             _lastOffered = nullptr;
             _setNotice(std::nullopt);
             offer();
-            const IslandSceneViewModelPtr &viewModel = _shell._config.viewModel;
             const std::optional<SceneWorldHostIdentity> &host = _shell._worldIdentity;
-            // Starts a version that offer() left waiting. The visible route, the resumed
-            // application and the matching owner revision and generation make sure the drain runs
-            // for the surface now shown.
-            if (_shell._sceneWorldMounted && _hostReady && _shell._routeVisible && _shell._applicationResumed && !_draining
-                && _pending && _shell._liveWorld && host && host->actorId == _shell._config.currentUserId && viewModel
-                && host->islandId == viewModel->islandId && host->ownerRevision == _shell._worldOwnerRevision
-                && host->surfaceGeneration == _shell._worldGeneration) {
+            // Starts a version that offer() left waiting, provided the drain would run for the
+            // surface now shown.
+            if (_pending && _hostReady && !_draining && _shell._liveWorld && host && belongsToShownSurface(_shell, *host)) {
                 _startDrain();
             }
         }
@@ -619,21 +647,26 @@
     }
 }
 
-// Continues after a commit that was confirmed outside a drain. A frame has passed since it was
-// scheduled, so each condition is checked again; a target that no longer matches the host or the
-// accepted version means another change took over.
+// Continues after an attempt that a commit or a cancel settled outside a drain. `settled` is the
+// identity the page was left with. A frame has passed since this was scheduled, so each condition
+// is checked again.
 void IslandSceneWorldPublication::_resumeTerminal(const std::shared_ptr<Transaction> &transaction,
                                                   const std::shared_ptr<SceneWorldNativeSession> &session,
-                                                  const SceneWorldHostIdentity &target)
-{
-    const IslandSceneViewModelPtr &viewModel = _shell._config.viewModel;
+                                                  const SceneWorldHostIdentity &settled)
+{
+    // The surface must still be the one the receipt was about, and on screen.
+    if (_transaction != transaction || _shell._liveWorld != session || !_hostReady
+        || !belongsToShownSurface(_shell, settled)) {
+        return;
+    }
+    // Whatever is open now has its own follower.
+    if (_draining || _commitSettling || _cleanupOutstanding || transaction->retired() || transaction->attempt()) {
+        return;
+    }
+    // A settled identity that no longer matches the host or the accepted version means another
+    // change took over.
     const std::optional<SceneWorldHostIdentity> &host = _shell._worldIdentity;
-    if (_transaction != transaction || _shell._liveWorld != session || !_shell._sceneWorldMounted || !_hostReady
-        || !_shell._routeVisible || !_shell._applicationResumed || _draining || _commitSettling || _cleanupOutstanding
-        || transaction->retired() || transaction->attempt() || !host || !host->matches(target)
-        || target.actorId != _shell._config.currentUserId || !viewModel || target.islandId != viewModel->islandId
-        || target.sceneVersion != transaction->accepted()->sceneVersion || target.ownerRevision != _shell._worldOwnerRevision
-        || target.surfaceGeneration != _shell._worldGeneration) {
+    if (!host || !host->matches(settled) || settled.sceneVersion != transaction->accepted()->sceneVersion) {
         return;
     }
     // A waiting version goes first. The AI preview then gets the session at the end of that drain,
